The parity output converts each color grid inside a large interleaved RGBA image, but only the last row of that image is ever looked at. A module that goes wrong in another row, or only for planar or alpha-less pixels, still produces a clean output. Please have every row of the image checked against the row that is written, and convert the same image as three-channel pixels and as planes with and without alpha. Where one of these deviates beyond rounding noise, an additional line should show the first deviating row's numbers; otherwise the output must stay as it is.

The weak point is `convert_as_image`. It builds a large image out of copies of the grid, converts it with a single call to `convert_buffer`, and returns only the last row. Its comment justifies this by saying that every row holds the same colors, so the last row stands for all of them. That is true of the input, but for the output it is exactly the property a parity test should establish, not assume.

The numbers show how much goes unread. The grid has 50 colors, so the height is 8192 / 50 + 1 = 164 rows, or 8200 pixels. The function returns pixels 8150 to 8199 and drops the 163 rows before them. The comment at `IMAGE_PIXELS` says that the module may convert images of this size in another way than small ones. If that way splits the work, a fault in one part would probably show in some rows and not in others.

The second gap is the memory layout. The image is always four interleaved floats per pixel. `ColorIOConverter` also accepts three interleaved channels, and `convert_buffers` takes one plane per channel with an alpha pointer that may be null. Its contract says these do the same as the interleaved call, yet the parity rows exercise none of them.

The simplest remedy would be to write a line for every layout, or even for every row. I decide against it. `parity_values.cpp` sends these rows to standard output, and whatever consumes them probably compares line by line, so unconditional new lines would disturb a comparison for a module that behaves well. They would also repeat the same 200 numbers several times per conversion.

Instead, the existing `image` line stays what it is, the last row of the interleaved image, and it becomes the reference for everything else. A further line appears only when some row deviates from it. It has the same leading fields, then a field such as `image row 17` or `planes row 0`, then the numbers of that row. An extra line is hard to overlook in a comparison, and it shows which layout and which row to examine.

I report only the first deviating row of each image. If a whole layout is broken, all 164 rows deviate, and printing them all would bury the information. With the interleaved image and three other layouts, one conversion adds four lines at most. Row numbers count from 0, so they match the index a developer would use in a debugger.

To handle the layouts without four nearly identical functions, I describe each one by a name, a channel count and whether it is planar. `convert_as_image` then needs only two distances: the step from one pixel to the next and the step from one channel to the next. For planes these are 1 and the pixel count, and for interleaved data they are the channel count and 1. The same indexing copies the colors into a flat float buffer and back out. The repeated grid becomes a member, `image_`, because all layouts start from the same input.

Comparing for exact equality would be too strict. A module may use vector instructions for most pixels and scalar code for a remainder, or pack planes before processing them, and the last bits may then differ legitimately. I allow a difference of 1e-5 times the largest finite magnitude in the two colors, and I let that magnitude be no smaller than 1. Taking the scale from the whole color matters because a matrix mixes channels: with an input such as {0.2, 0.05, 30}, a result near zero can carry a rounding error that stems from the 30.

Non-finite results need care, since the grid contains negative values and values up to 1000, and some conversions may turn these into infinities or NaN. Equal infinities pass through the plain equality test, and two NaNs count as agreeing. An infinity against a finite number gives an infinite difference, and a NaN against a number gives a NaN difference. Neither satisfies the `<=` comparison, so both are reported. Infinities stay out of the scale, because otherwise a single one would make the tolerance infinite and hide every other channel.

Alpha-less layouts can only be compared on red, green and blue. The number of compared channels therefore comes from the layout. The alpha in the returned colors stays the input's 0.5, so a reported line still has four numbers per color. This assumes that a conversion does not derive color from alpha. I expect that to hold for ordinary color spaces, but a configuration with a matrix that has an alpha column would need checking.

Take a concrete case. Suppose a conversion halves its input, so the first color, -2 in all three channels, becomes -1 in the last row, while row 17 is skipped and keeps -2. Today `convert_as_image` returns the last row, the line starts with -1, and nothing hints at row 17. With the check, the scale for that color is 2, the tolerance is 2e-5 and the difference is 1, so a line named `image row 17` follows, starting with -2. By contrast, 0.18 against 0.180001 in a gray pixel with alpha 0.5 has scale 1 and a difference of about 1e-6, so it adds nothing.

The bypass path must not change. When `converts` is false, the grid is written for both `pixel` and `image`, and no image is converted at all, so there is nothing to compare. I keep that as an explicit branch. I also don't compare `image` with `pixel` here: both lines are already written in full, and differences between those two methods are for whoever reads the rows to judge.

The return values of the conversion calls remain unused, as they are now. By contract, a false result leaves the pixels unchanged, so a layout that is refused while the interleaved image is converted shows up as a deviation wherever the conversion changes the grid by more than the tolerance. That seems sufficient without another kind of line.

A test should pin down that the output for a sound configuration is identical before and after, including the refused and bypass rows. It is also worth temporarily altering one row in the result of `convert_as_image` and confirming that exactly one extra line with the right row number appears. The comment in `parity_rows.h` lists only `pixel` and `image`, so a sentence about the additional line belongs there as a follow-up. Until then the comment at the top of this file explains it.

@@ -2,7 +2,10 @@
  * Converts a fixed grid of 50 colors, all with alpha 0.5, through each color space of the active
  * configuration, to and from scene-linear, and from scene-linear to each display view. The results
  * are written as tab-separated rows. RowWriter configures one ColorIOConverter per conversion and
- * converts the grid both pixel by pixel and inside a large image. When configuring fails with a
+ * converts the grid both pixel by pixel and inside a large image. It converts that image in further
+ * memory layouts too and compares every row of each result with the image row it has written. Only
+ * when a row deviates does it write one more row, "<layout> row <number>" in place of "image", with
+ * the numbers of the first such row, counted from 0. When configuring fails with a
  * logged message, it writes a refused row instead. take_reason reads and clears the RecordingLog
  * after each configuration, so each reason belongs to the conversion just tried.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +57,23 @@
 /// From this size on, the module may convert images in another way than small ones.
 constexpr std::size_t IMAGE_PIXELS = 8192;
 
+/// How the pixels of a large image lie in memory.
+struct Layout {
+    const char* name;
+    unsigned int channels; ///< 4, or 3 without alpha.
+    bool planar;           ///< One plane per channel; otherwise the channels are interleaved.
+};
+
+/// The layout whose last row is always written.
+constexpr Layout INTERLEAVED = {"image", 4, false};
+
+/// These must give the same colors as INTERLEAVED.
+constexpr Layout OTHER_LAYOUTS[] = {
+    {"three channels", 3, false}, {"planes", 4, true}, {"planes without alpha", 3, true}};
+
+/// Difference that passes as rounding, relative to the largest channel of a color or to 1.
+constexpr float TOLERANCE = 1e-5f;
+
 // Grays first, then the saturated colors, all with ALPHA; this order holds on every row of
 // numbers.
 std::vector<Color> make_grid() {
@@ -63,6 +85,17 @@
     return grid;
 }
 
+/// As many copies of the grid as make a large image of one row each.
+std::vector<Color> make_image(const std::vector<Color>& grid) {
+    // One row more than fits in IMAGE_PIXELS, so the image always exceeds it: 8192 / 50 + 1 = 164
+    // rows, or 8200 pixels.
+    const std::size_t height = IMAGE_PIXELS / grid.size() + 1;
+    std::vector<Color> image;
+    for (std::size_t y = 0; y < height; ++y)
+        image.insert(image.end(), grid.begin(), grid.end());
+    return image;
+}
+
 /// One field: what would end it becomes a blank.
 std::string to_field(std::string text) {
     // Bytes below a blank, tab and newline among them, become blanks so a name or message cannot
@@ -84,6 +117,40 @@
     out << "\n";
 }
 
+/// Whether the first `channels` numbers of two colors are the same but for rounding.
+bool agree(const Color& a, const Color& b, unsigned int channels) {
+    // A matrix mixes channels, so the largest one sets the rounding error of all. Infinities stay
+    // out, or they would excuse any difference.
+    float scale = 1.0f;
+    for (unsigned int c = 0; c < channels; ++c)
+        for (const float value : {a[c], b[c]})
+            if (std::isfinite(value))
+                scale = std::max(scale, std::fabs(value));
+    for (unsigned int c = 0; c < channels; ++c) {
+        if (a[c] == b[c] || (std::isnan(a[c]) && std::isnan(b[c])))
+            continue;
+        // Negated, so that a NaN on one side only counts as a difference.
+        if (!(std::fabs(a[c] - b[c]) <= TOLERANCE * scale))
+            return false;
+    }
+    return true;
+}
+
+/// Number of the first row of `image` that deviates from `expected`; the count of rows when none does.
+std::size_t find_deviating_row(const std::vector<Color>& image, const std::vector<Color>& expected,
+                               unsigned int channels) {
+    const std::size_t width = expected.size();
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (!agree(image[i], expected[i % width], channels))
+            return i / width;
+    return image.size() / width;
+}
+
+std::vector<Color> get_row(const std::vector<Color>& image, std::size_t width, std::size_t row) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(row * width);
+    return std::vector<Color>(first, first + static_cast<std::ptrdiff_t>(width));
+}
+
 // Converts its own copy of colors, one pixel at a time.
 std::vector<Color> convert_singly(const ColorIOConverter& converter, std::vector<Color> colors) {
     for (Color& color : colors) {
@@ -94,19 +161,31 @@
     return colors;
 }
 
-/// The last of as many copies as make a large image of one row each.
-std::vector<Color> convert_as_image(const ColorIOConverter& converter, const std::vector<Color>& colors) {
-    // One row more than fits in IMAGE_PIXELS, so the image always exceeds it: 8192 / 50 + 1 = 164
-    // rows, or 8200 pixels. Every row holds the same colors, so the last row stands for all of
-    // them.
-    const std::size_t height = IMAGE_PIXELS / colors.size() + 1;
-    std::vector<Color> image;
-    for (std::size_t y = 0; y < height; ++y)
-        image.insert(image.end(), colors.begin(), colors.end());
-    // The buffer is contiguous floats: width colors.size(), 4 channels per pixel.
-    converter.convert_buffer(image.front().data(), static_cast<unsigned>(colors.size()),
-                             static_cast<unsigned>(height), 4);
-    return {image.end() - static_cast<std::ptrdiff_t>(colors.size()), image.end()};
+/// The whole of `image`, in rows of `width` pixels, converted in one call while it lies in `layout`.
+/// Without an alpha channel the alphas stay as they are in `image`.
+std::vector<Color> convert_as_image(const ColorIOConverter& converter, std::vector<Color> image,
+                                    std::size_t width, const Layout& layout) {
+    const std::size_t pixel_step = layout.planar ? 1 : layout.channels;
+    const std::size_t channel_step = layout.planar ? image.size() : 1;
+    std::vector<float> values(image.size() * layout.channels);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        for (unsigned int c = 0; c < layout.channels; ++c)
+            values[i * pixel_step + c * channel_step] = image[i][c];
+
+    const auto columns = static_cast<unsigned>(width);
+    const auto rows = static_cast<unsigned>(image.size() / width);
+    float* const red = values.data();
+    if (layout.planar) {
+        float* const alpha = layout.channels == 4 ? red + 3 * channel_step : nullptr;
+        converter.convert_buffers(red, red + channel_step, red + 2 * channel_step, alpha, columns, rows);
+    } else {
+        converter.convert_buffer(red, columns, rows, layout.channels);
+    }
+
+    for (std::size_t i = 0; i < image.size(); ++i)
+        for (unsigned int c = 0; c < layout.channels; ++c)
+            image[i][c] = values[i * pixel_step + c * channel_step];
+    return image;
 }
 
 class RowWriter {
@@ -154,7 +233,30 @@
         // pixel row and the image row.
         const bool converts = configured && converter_.is_enabled();
         write_values(head + "pixel", converts ? convert_singly(converter_, grid_) : grid_);
-        write_values(head + "image", converts ? convert_as_image(converter_, grid_) : grid_);
+        if (converts)
+            write_images(head);
+        else
+            write_values(head + INTERLEAVED.name, grid_);
+    }
+
+    /// The image row, then one more for each layout in which some row deviates from it.
+    void write_images(const std::string& head) {
+        const std::size_t width = grid_.size();
+        const std::vector<Color> image = convert_as_image(converter_, image_, width, INTERLEAVED);
+        const std::vector<Color> expected = get_row(image, width, image.size() / width - 1);
+        write_values(head + INTERLEAVED.name, expected);
+        write_deviation(head, INTERLEAVED, image, expected);
+        for (const Layout& layout : OTHER_LAYOUTS)
+            write_deviation(head, layout, convert_as_image(converter_, image_, width, layout), expected);
+    }
+
+    void write_deviation(const std::string& head, const Layout& layout, const std::vector<Color>& image,
+                         const std::vector<Color>& expected) {
+        const std::size_t row = find_deviating_row(image, expected, layout.channels);
+        if (row == image.size() / expected.size())
+            return;
+        write_values(head + layout.name + " row " + std::to_string(row),
+                     get_row(image, expected.size(), row));
     }
 
     void write_values(const std::string& head, const std::vector<Color>& colors) {
@@ -165,6 +267,7 @@
     std::ostream& out_;
     RecordingLog& log_;
     const std::vector<Color> grid_ = make_grid();
+    const std::vector<Color> image_ = make_image(grid_);
     ColorIOConverter converter_;
 };
 
